PictureView works out the same geometry several times. The view's centre is written out in several places, the scaling about it is computed once for the reported rectangle and again for the painter, and the conversions to device pixels and from asset path to QString are repeated too. If one copy changes and another does not, setScale repaints the wrong area. Please state each of these rules once. For non-negative scales, pictures must look the same, and fittedRect and drawnRect must report the same rectangles, apart from floating-point rounding in drawnRect.

The rule that matters most here is the scaling about the view's centre, and it exists twice. drawnRect computes it by hand as centre + (fitted.topLeft() - centre) * scale_ with the size multiplied by scale_. paintEvent computes it again on the painter as translate, scale and translate back. A comment in paintEvent says that the two are the same scaling, but only that comment ties them together.

The agreement is important because of updatedRect_. paintEvent sets it to drawnRect() and then paints through its own transform, while setScale unites updatedRect_ with the new drawnRect() to decide which area to repaint. If the painter's version ever drifted from drawnRect, for example because the anchor point moved in one of them, setScale would repaint an area that is not where the picture is, and an animation would leave stale edges behind.

Around that sit smaller repetitions. The centre is spelled as width() / 2.0 and height() / 2.0 once in drawnRect and twice in paintEvent, and fittedRect centres the picture with a third formula, half of the leftover width and height. The conversion (size * ratio).toSize() appears twice in setScale and once in fittedPixmap. The fromUtf8 call with its cast of the string_view's size appears in both loadPicture and setPicture.

I want one function that returns the scaling as a QTransform, with both users taking it from there. drawnRect maps fittedRect() through it with mapRect, and paintEvent hands it to the painter with setTransform. The reported rectangle and the painted one then come from the same matrix, and the correspondence no longer depends on a comment.

The code suggests a shorter alternative: drop the painter transform and draw the pixmap straight into updatedRect_, which paintEvent has just computed. I decide against it because it gives QPainter a different target rectangle under a different transform. The raster engine may choose another path for that and round the picture's edges differently. Building the QTransform from the same translate, scale and translate steps gives the painter the world matrix it has today, since a painter freshly opened on the widget starts with an identity world transform. The pixels should therefore not move.

These helpers have to be file-local functions, because the class declaration lives in the header and this work stays in the one source file. They go in an unnamed namespace and take what they need as arguments. The centre helper and the scaling helper take the QWidget itself, whose rect() is public, so call sites pass *this. The centre goes through QRectF on purpose: QRect::center() works in whole numbers, so it would lose the half pixel of an odd side.

A 200 × 100 picture in a 50 × 50 view, at the scale of 0.6 from which the level path view starts one of its pictures, shows the equivalence. fittedRect gives a 50 × 25 rectangle at (0, 12.5), and the centre is (25, 25). Today drawnRect computes 25 + (0 − 25) × 0.6 = 10 and 25 + (12.5 − 25) × 0.6 = 17.5, with a size of 30 × 15. The shared transform has a scale of 0.6 and an offset of 25 − 25 × 0.6 = 10, so mapRect gives 0 × 0.6 + 10 = 10 and 12.5 × 0.6 + 10 = 17.5, again with a size of 30 × 15.

The order of the arithmetic in drawnRect does change, so a coordinate may differ in its last floating-point bits. That cannot matter to setScale in any meaningful way, because it compares sizes rounded to device pixels and widens the repaint area by 1 px. At scale 1 the offset cancels to 0 and mapRect returns fittedRect() unchanged. A null pixmap also keeps its behaviour: fittedRect returns an empty rectangle, mapRect scales its corner about the centre as before, and the size stays 0 × 0.

Negative scales are the one input where drawnRect differs. Today a negative scale_ yields a rectangle with negative width and height, whereas mapRect returns a normalised one. I accept that, since a negative scale makes no sense for this view, and the values I know of, such as 0.6 + 0.4 * t and 1 - 0.4 * t, are probably always positive because t is presumably a progress from 0 to 1. Painting is the same even then, because the painter receives the same matrix.

For fittedRect, placing a QRectF of the fitted size with moveCenter replaces the leftover-space formula. With the 50 × 25 result in a 50 × 50 view, the current line gives (50 − 25) / 2 = 12.5 for the top, and moveCenter gives 25 − 25 / 2 = 12.5. Halving is exact in binary floating point for sizes like these, so subtracting before or after the halving gives the same value, and callers of fittedRect see no change at all.

The device-pixel helper keeps the expression exactly, so setScale's threshold and the size of the resampled copy keep rounding alike. At ratio 2, widths of 100.0 and 100.2 both become 200, and setScale still returns without updating updatedRect_. The example moves to the helper, and the comment in setScale keeps only what concerns accumulation. The path helper likewise keeps the explicit length, which matters because a string_view need not end in a zero byte, and the cache key keeps its "picture|" prefix. The only new include is QTransform.

A useful test would pin drawnRect for the example above at scales 1 and 0.6 with a small tolerance, and would use an odd-sized view to catch a centre that has been rounded to whole pixels. It could also render the view and check that opaque pixels lie within drawnRect grown by one pixel, which ties the reported rectangle to the painted one. Existing checks that map drawnRect into a parent widget should keep their meaning, because the rectangle is still in the view's own coordinates.

@@ -10,14 +10,47 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <cmath>
 
 #include "app/services/service_ports.h"
 
 namespace trevalin {
 
+namespace {
+
+// An asset path as Qt text. The length is passed on, as a string_view need not end in a zero byte.
+QString pathText(std::string_view assetPath) {
+  return QString::fromUtf8(assetPath.data(), static_cast<int>(assetPath.size()));
+}
+
+// A size in widget units as whole device pixels, each side rounded to the nearest: at ratio 2,
+// widths 100.0 and 100.2 both become 200.
+QSize devicePixels(const QSizeF& size, qreal ratio) {
+  return (size * ratio).toSize();
+}
+
+// The view's centre in its own coordinates. Taken through QRectF, as QRect::center() would lose
+// the half of an odd side: a 41 × 21 view has its centre at (20.5, 10.5).
+QPointF centreOf(const QWidget& view) {
+  return QRectF(view.rect()).center();
+}
+
+// Scales about the view's centre: a left edge at 10 in a 100-wide view, scale 0.5, moves to
+// 50 + (10 − 50) × 0.5 = 30. Both the painting and the rectangle reported for it use this.
+QTransform scalingAboutCentre(const QWidget& view, qreal scale) {
+  const QPointF centre = centreOf(view);
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  transform.scale(scale, scale);
+  transform.translate(-centre.x(), -centre.y());
+  return transform;
+}
+
+}  // namespace
+
 QPixmap loadPicture(std::string_view assetPath) {
-  const QString key = QStringLiteral("picture|") + QString::fromUtf8(assetPath.data(), static_cast<int>(assetPath.size()));
+  const QString key = QStringLiteral("picture|") + pathText(assetPath);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   const auto& assets = Services::ports().assets;
@@ -38,7 +71,7 @@
 }
 
 void PictureView::setPicture(std::string_view assetPath) {
-  path_ = QString::fromUtf8(assetPath.data(), static_cast<int>(assetPath.size()));
+  path_ = pathText(assetPath);
   pixmap_ = loadPicture(assetPath);
   update();
 }
@@ -50,21 +83,16 @@
   // a breathing picture repaints no more than itself, and not on every tick of its clock.
   const QRectF now = drawnRect();
   const qreal ratio = devicePixelRatioF();
-  // Sizes are compared rounded to device pixels: at ratio 2, widths 100.0 and 100.2 both become
-  // 200, so nothing repaints. updatedRect_ is left as it was, so small steps add up until they
-  // reach a pixel.
-  if ((now.size() * ratio).toSize() == (updatedRect_.size() * ratio).toSize()) return;
+  // Sizes that round to the same device pixels repaint nothing. updatedRect_ is then left as it
+  // was, so small steps add up until they reach a pixel.
+  if (devicePixels(now.size(), ratio) == devicePixels(updatedRect_.size(), ratio)) return;
   // The 1 px margin takes in antialiased edges.
   update(updatedRect_.united(now).toAlignedRect().adjusted(-1, -1, 1, 1));
   updatedRect_ = now;
 }
 
 QRectF PictureView::drawnRect() const {
-  const QRectF fitted = fittedRect();
-  const QPointF centre(width() / 2.0, height() / 2.0);
-  // Scales about the view's centre: a fitted left edge at 10 in a 100-wide view, scale 0.5, moves
-  // to 50 + (10 − 50) × 0.5 = 30.
-  return QRectF(centre + (fitted.topLeft() - centre) * scale_, fitted.size() * scale_);
+  return scalingAboutCentre(*this, scale_).mapRect(fittedRect());
 }
 
 void PictureView::setOpacity(double opacity) {
@@ -78,12 +106,14 @@
   QSizeF picture = pixmap_.deviceIndependentSize();
   // A 200 × 100 picture in a 50 × 50 view becomes 50 × 25, set 12.5 down from the top.
   picture.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-  return QRectF((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture.width(), picture.height());
+  QRectF fitted(QPointF(), picture);
+  fitted.moveCenter(centreOf(*this));
+  return fitted;
 }
 
 const QPixmap& PictureView::fittedPixmap() {
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels = (fittedRect().size() * ratio).toSize();
+  const QSize pixels = devicePixels(fittedRect().size(), ratio);
   // The copy is rebuilt when the device size, the ratio or the source pixmap changes; setPicture
   // gives a pixmap with another cacheKey.
   if (fitted_.size() != pixels || fitted_.devicePixelRatio() != ratio || fittedFrom_ != pixmap_.cacheKey()) {
@@ -101,10 +131,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setOpacity(opacity_);
-  p.translate(QPointF(width() / 2.0, height() / 2.0));
-  p.scale(scale_, scale_);
-  // Translate, scale, translate back: the same scaling about the centre that drawnRect computes.
-  p.translate(-QPointF(width() / 2.0, height() / 2.0));
+  // The transform drawnRect maps through, so updatedRect_ is the very area painted here.
+  p.setTransform(scalingAboutCentre(*this, scale_));
   // Shrinking starts from the picture at the view's own size; growing from the source, so a
   // large scale stays sharp.
   const QPixmap& source = scale_ <= 1 ? fittedPixmap() : pixmap_;
